A template has no way to say "repeat this group for as long as values remain"; callers must guess a large count. Accept `*` before a parenthesised group at the outermost level, as Fortran does, so lists of any length fit one template. The group must contain a value descriptor and come last.

In `List`, a repeat count is recognised only when the item starts with a digit, and `rep` otherwise stays 1. A `*` has no meaning there, so it is probably taken for a descriptor letter and the template comes back malformed. To write a comma-separated list of unknown length, a caller has to use something like `999(I5, :, ',')` and hope that the count is large enough.

The parsed form needs nothing new for this. `Walk` already repeats a group up to `it.rep`, and it stops earlier when `Value` returns false, when a colon finds no values left, or when a pass makes no progress. Giving the group a `rep` of `kMaxRepeat` is therefore enough, and the writer and the reader both get the feature. A separate flag in `Item` would force changes in the header and in the walk for no gain.

Two forms need rejecting. `(*('x'))` contains no value descriptor, so each pass moves the output without using a value, and the walk would go on for practically the whole count. In `(*(I5), 'end')` the literal would not normally be reached, because the group gives up only when the values do, so accepting it would hide a mistake. I scan the items from `at + 1` with `IsValueOp`, which also finds values in nested groups, and then require the closing parenthesis. A `*` inside another group, or before anything but `(`, is malformed too. Blanks between `*` and `(` are fine, as they are after a digit count.

With `(*(I5, :, ','))` and the values 1, 2, 3, the present lines find no count in `*`. Under the new lines the group gets `rep` equal to `kMaxRepeat`, and the writer should give `    1,    2,    3`, since the colon ends the walk before a trailing comma. `(3(I5))` still gets a `rep` of 3. Tests should pin down the list output, an empty value list, and `ok` being false for `(*('x'))`, `(*(I5), A)`, `(2(*(I5)))` and `(*I5)`.

@@ -173,7 +173,15 @@
         continue;
       }
       int rep = 1;
-      if (IsDigit(c)) {
+      const bool unlimited = Eat('*');
+      if (unlimited) {
+        // *(...) repeats while values remain; only at the outermost level.
+        SkipBlanks();
+        c = Peek();
+        if (depth > 0 || c != '(')
+          return false;
+        rep = kMaxRepeat;
+      } else if (IsDigit(c)) {
         if (!Number(kMaxRepeat, rep) || rep == 0)
           return false;
         SkipBlanks();
@@ -208,6 +216,16 @@
         if (!List(depth + 1, nullptr))
           return false;
         p_.items[static_cast<std::size_t>(at)].a = static_cast<int>(p_.items.size());
+        if (unlimited) {
+          // Only running out of values ends it, so it needs one and comes last.
+          bool has_value = false;
+          for (std::size_t i = static_cast<std::size_t>(at) + 1; i < p_.items.size(); ++i)
+            if (IsValueOp(p_.items[i].op))
+              has_value = true;
+          SkipBlanks();
+          if (!has_value || Peek() != ')')
+            return false;
+        }
         if (last_group)
           *last_group = at;
         need_sep = true;
